The observation fault tests try a number that must stop the run only on line 7, the first record of year 2, and a location or entry outside the arrays only before line 8. A reader that misjudges the first or the last record, or reports the wrong line there, would still pass. Malformed numbers and values above 1.0E+30 should also be checked in the first and last records of the file, with the line number that belongs to each. Records outside the arrays should also be checked at both ends of the file.

The malformed-number test builds its record from a fixed vector holding "2", "1", "1" and "2.0", overwrites one element with the bad text, and puts the result on line 7. The expected message is also fixed, as "unit 20 (T.SEQ), line 7". Every malformed text is therefore met at the same point of the file, after the whole of year 1 has been read without trouble. The refused values in ValuesAtTheEdgesOfSinglePrecision have the same limit, because they too are written only on line 7.

This matters because the first and last records are where a line counter or a read loop most easily goes wrong. A counter that starts one too high for the first record, or a loop that treats the last record as the end of the data, is exactly the kind of defect a fault test should catch. One line in the middle cannot separate a correct count from one that only happens to be right after a year boundary.

I choose three lines: 1, 7 and 18. The observations hold 18 records, six for each of the three years, so 1 and 18 are the two ends, and 7 keeps the case that exists now. Trying all 18 lines would multiply the program runs without reaching a new kind of position. Three lines already triple the runs of the malformed table, which I accept because the job is tiny.

With more than one line, the fixed vector no longer serves, since each line has its own numbers. I could keep a vector of values per line, but that would repeat the observations in the test and could drift away from them. It is simpler to replace one number in place. with_field finds the line, steps over the blanks to the wanted field, and replaces the text up to the next blank or line end. It follows the same shape as with_line_before, and it relies on single blanks between the numbers, which is how the observations are written.

Take "abc" in the third field. Today the only record tried is "2 1 abc 2.0" on line 7. With the three lines, the file in turn holds "1 1 abc 5.0" on line 1, "2 1 abc 2.0" on line 7 and "3 2 abc 1.0" on line 18. The run must stop with a message that starts with "locprox: unit 20 (T.SEQ), line 1", then line 7, then line 18. The rest of the expected text, which says that an integer is expected, does not depend on the line.

The expected prefix now depends on the line, so at_line builds it in one place for both tests. expect_error_stop compares only the beginning of the message, which means that "line 1" would also match "line 18". I can live with that: the bad text stands only on line 1 in that run, and a count that is off by one would give 0 or 2, both of which fail. Line 18 has no such ambiguity with its neighbours.

In the single-precision test I treat the two kinds of row differently. A refused value such as "2e30" should stop the run wherever it is read, so it goes to all three lines. An accepted value stays on line 7, because its check is a normal end, and that probably also depends on the arithmetic done after reading, in which year and location play a part. I do not want to claim more about that than the test already does. The accepted record itself is unchanged: replacing field 3 of line 7 with "3.5" still gives "2 1 1 3.5".

Records outside the arrays need another approach, since they do not stop the run and several can stand in one file. The existing loop inserts one record of year 2 before line 8 on each run. I add a single run with "1 0 1 5.0" ahead of all the records and "3 1 5 5.0" behind them. Location 0 and entry 5 both lie outside the 2 locations and 4 entries of the job, and each record carries the year of its neighbours, so neither can be skipped merely because its year is wrong.

That run should end normally and show both echoes, "    1    0    1     5.000" and "    3    1    5     5.000", on the console and in T.OCC. The widths follow from the echoes the table already expects, with only the year, location and entry differing. T.PRX must equal the file from plain_run, because a skipped record leaves no trace in the result. Using one file for both ends also shows that a second skipped record gets its own message.

I keep the existing table rows and the loop over them as they are, so the coverage in the middle of the file is not reduced. The comment about line 7 in the malformed test has to change, because it would describe only one of the three positions. Nothing outside these tests is affected: the two helpers and the list of lines serve this file alone, and they use only the standard library and the job's shared constants.

@@ -28,6 +28,24 @@
   return observations.insert(start, text + "\n");
 }
 
+// The observations with number `field` (0-based) of `line` (1-based) replaced by `text`.
+std::string with_field(std::size_t line, int field, const std::string& text) {
+  std::string observations = kObservations;
+  std::size_t start = 0;
+  for (std::size_t n = 1; n < line; ++n) start = observations.find('\n', start) + 1;
+  // A single blank stands between two numbers of a record.
+  for (int n = 0; n < field; ++n) start = observations.find(' ', start) + 1;
+  const std::size_t end = observations.find_first_of(" \n", start);
+  return observations.replace(start, end - start, text);
+}
+
+// Where a number that stops the run is tried: the first record of the file, the first record of
+// year 2 and the last record of the file.
+const std::vector<std::size_t> kStopLines = {1, 7, 18};
+
+// How the message of an error stop at `line` of the observations begins.
+std::string at_line(std::size_t line) { return "unit 20 (T.SEQ), line " + std::to_string(line); }
+
 const FaultRun& plain_run() {
   // This function-local static is built once, on first use. All tests in this file then compare
   // against the same run.
@@ -36,7 +54,7 @@
 }
 
 TEST(ObservationFaults, MalformedNumberAtEveryFieldStopsTheRunAtItsLine) {
-  // Line 7 is "2 1 1 2.0", the first record of year 2.
+  // Each text is tried on every line of kStopLines.
   const std::vector<std::string> not_integers = {"abc", "3.5",         "1e40", "1e-50", "NaN",
                                                  "Inf", "99999999999", "-",    "."};
   // "3.5", "1e-50" and "99999999999" are absent because a real field accepts them; see the next
@@ -45,15 +63,14 @@
   for (int field = 0; field < 4; ++field) {
     for (const std::string& bad : field < 3 ? not_integers : not_reals) {
       SCOPED_TRACE("field " + std::to_string(field + 1) + " = " + bad);
-      std::vector<std::string> values = {"2", "1", "1", "2.0"};
-      values[static_cast<std::size_t>(field)] = bad;
-      FaultRun run(job_files(kNames, with_line(7, values[0] + " " + values[1] + " " + values[2] +
-                                                      " " + values[3])),
-                   joined(kAnswers));
-      run.expect_error_stop("unit 20 (T.SEQ), line 7",
-                            "malformed number \"" + bad + "\" where " +
-                                (field < 3 ? "an integer" : "a real number") + " is expected");
-      run.expect_only_changed({"T.OCC", "T.PRX"});
+      for (const std::size_t line : kStopLines) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        FaultRun run(job_files(kNames, with_field(line, field, bad)), joined(kAnswers));
+        run.expect_error_stop(at_line(line),
+                              "malformed number \"" + bad + "\" where " +
+                                  (field < 3 ? "an integer" : "a real number") + " is expected");
+        run.expect_only_changed({"T.OCC", "T.PRX"});
+      }
     }
   }
 }
@@ -70,11 +87,15 @@
                                  {"2e30", false},   {"-3D37", false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
-    FaultRun run(job_files(kNames, with_line(7, "2 1 1 " + row.value)), joined(kAnswers));
     if (row.accepted) {
+      FaultRun run(job_files(kNames, with_field(7, 3, row.value)), joined(kAnswers));
       run.expect_normal_end();
-    } else {
-      run.expect_error_stop("unit 20 (T.SEQ), line 7", "exceeds 1.0E+30 in magnitude");
+      continue;
+    }
+    for (const std::size_t line : kStopLines) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      FaultRun run(job_files(kNames, with_field(line, 3, row.value)), joined(kAnswers));
+      run.expect_error_stop(at_line(line), "exceeds 1.0E+30 in magnitude");
     }
   }
 }
@@ -93,6 +114,17 @@
       {"1 5", "    2    1    5     5.000"},
       {"2147483647 -2147483648", "    2**********     5.000"},
   };
+  // One record of year 1 before the first record of the file and one of year 3 after the last.
+  FaultRun both_ends(job_files(kNames, "1 0 1 5.0\n" + kObservations + "3 1 5 5.0\n"),
+                     joined(kAnswers));
+  both_ends.expect_normal_end();
+  for (const char* echoed : {"    1    0    1     5.000", "    3    1    5     5.000"}) {
+    const std::string message =
+        std::string(" Observation out of range in YR/Loc/En ") + echoed + "\r\n";
+    EXPECT_NE(both_ends.console().find(message), std::string::npos) << both_ends.console();
+    EXPECT_NE(both_ends.file("T.OCC").find(message), std::string::npos);
+  }
+  EXPECT_EQ(both_ends.file("T.PRX"), plain_run().file("T.PRX"));
   for (const auto& [location_entry, shown] : rows) {
     SCOPED_TRACE(location_entry);
     FaultRun run(job_files(kNames, with_line_before(8, "2 " + location_entry + " 5.0")),
